The converters in the per-pixel path spell out each element type separately in four places, and the element sizes are kept in yet another list. If someone extends the type list and misses a place, the code still compiles: the readers take the elements as floats, component writes store nothing, and the size comes out as 1. Please restructure this so that the facts about each element type are stated once, and a listed type without them fails to build. Results for today's types, including rounding, must stay exactly as they are.

The comment above kTypes already admits the weakness. It says that a type placed in the array also needs its own branch in ReadValue, ReadIndex, WriteValue and WriteIndex, because the last branch of the two readers treats whatever is left as GL_FLOAT. That is a rule the compiler could enforce, yet today it depends on somebody reading the comment. The sizes in __glElementSize form a fifth list, which the comment does not mention.

The failures differ from function to function. Suppose another 16-bit integer type goes into kTypes and nothing else changes. ReadValue and ReadIndex reach their final else and load a GLfloat, so they interpret four bytes where the element has two. WriteIndex also ends in a Store<GLfloat>. WriteValue matches none of its inner branches and writes nothing, which is the behaviour meant for GL_BITMAP. __glElementSize reaches its default and answers 1. None of these is a compile error.

The branches themselves show how little really varies. Every signed type reads as (2c + 1) divided by a range, and every unsigned type as c divided by that range. Writing uses half the range and a floor for signed types, and the whole range plus one half for unsigned ones. So three facts describe an integer type: its C type, the divisor, and whether the arithmetic runs in float or double. Signedness follows from the C type through std::is_signed_v.

I therefore put those facts into one description per type, ElementOf, specialised for each of the eight entries of kTypes. The general template stays undefined. A type that is listed without a description then stops the build as soon as anything asks for its Value, and the size table asks for the Value of every entry. The reminder in the comment becomes a rule that the compiler checks.

I considered keeping the four chains and giving each one a final static_assert. That would catch a forgotten type, but the divisors and C types would still be repeated across the functions, and the reader and writer of one type could still drift apart. A run-time table of ranges is no better, because the element's C type has to be known at compile time for the load and the store. A trait fits the templates as they are.

The numerics are where this kind of merging can go wrong, so the precision belongs to the description. The 8-bit and 16-bit types compute in GLfloat today and the 32-bit types in double, and Real keeps that split. The divisors are whole numbers, 255, 65535 and 4294965000, so I can pass them as GLuint template arguments. The first two are exact in a float and the third is exact in a double.

Reading the signed small types changes form slightly: the present code computes 2c + 1 in int and then converts, while the shared code converts first. Both give the same float, because the largest magnitude involved is 65535, far below the 24 significant bits a float has. For GL_SHORT, 32767 gives 65535 / 65535 = 1 either way, and 0 gives 1 / 65535 either way. For GL_INT the expression is already in double and stays so.

Writing needs the same care. Half of each range is exact: 127.5, 32767.5 and 2147482500, the very constants the signed branches use now. For the unsigned types the added half must have type Real. A plain 0.5 would move the GL_UNSIGNED_SHORT sum from float to double and could change the rounding of some values. With Real, a component of 0.5 written as GL_UNSIGNED_BYTE still gives 127.5 + 0.5 = 128, and written as GL_BYTE it still gives floor(63.75) = 63.

GL_UNSIGNED_BYTE keeps its own branch in ReadValue, because it reads from kUnsignedByteUnit rather than dividing. That is the one integer special case worth keeping, since replacing the lookup with a division would alter the cost of what is probably the most common type for no gain. Its description still has a range, because WriteValue needs 255 for it.

GL_FLOAT and GL_BITMAP have a Value but no range. Floats pass through ReadValue unclamped as before, and ReadIndex still splits them into an integer and a fraction. A bitmap component of a non-index format is still not written. Reading one becomes stricter: today ReadValue would quietly treat GL_BITMAP as a float if a caller forgot to exclude it, whereas the shared branch asks for a Real that a bitmap's description lacks, so such an instance no longer compiles. The comment there has to say so.

The index functions reduce to a cast each way. Reading casts the loaded element to GLint, so a GL_UNSIGNED_INT of 0xFFFFFFFF still becomes index -1. Writing casts the index to the element's type. Index 300 is stored as 44 in a byte today, and the cast to GLbyte or GLubyte keeps the same low eight bits. The headers already use std::bit_cast, so this is C++20, where narrowing to a signed type is defined as keeping the low bits. The signed types therefore no longer need to borrow an unsigned store.

__glElementSize should take its answer from the same descriptions, otherwise a type could convert correctly and still be sized as one byte. pixel.cpp multiplies this value into its image sizes, so a wrong answer there would matter. I build a small constexpr array of sizeof(Value) in kTypes order and index it with TypeIndex. GL_BITMAP has a GLubyte as its Value, so it still counts 1, and a type that is not in the list still gets 1 from the fallback.

The function signatures stay as they are, so callers need no change. I include <type_traits> directly because the file now uses std::is_signed_v itself. The kTypes comment must be rewritten as well, since its instruction to visit four functions is no longer true. I limit the new promise to integer types of up to 32 bits: something like a double would need its own treatment in the conversions, because its fraction would be lost in the index cast.

The tests should pin exact values, since equality is the whole requirement. Useful cases are the extremes and zero for every integer type in both directions, 0.5 written to each type, indices 300 and -1 written to the byte types, and 0xFFFFFFFF read as an index. The largest GLint should still read as 4294967295 / 4294965000, slightly above 1. For __glElementSize I would check all eight types plus an unlisted one such as GL_DOUBLE, which must still return 1.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "glstate/glstate.h"
@@ -54,10 +55,32 @@
 // converter tables. With 14 formats and 8 types each table has 112 entries.
 constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
+// What the conversions know of a type. `Value` is the element in memory. An integer type also has
+// the divisor of its component conversion and the precision that conversion is computed in: a
+// float holds every 8-bit and 16-bit component exactly, the 32-bit ones need a double.
+template <typename V> struct PlainElement {
+    using Value = V;
+};
+template <typename V, typename R, GLuint Range> struct IntegerElement : PlainElement<V> {
+    using Real = R;
+    static constexpr Real kRange = static_cast<Real>(Range);
+};
+
+// The general template stays undefined, so a type in kTypes without a description does not
+// compile. The Value of GL_BITMAP is the byte that holds its bits.
+template <GLenum Type> struct ElementOf;
+template <> struct ElementOf<GL_BITMAP> : PlainElement<GLubyte> {};
+template <> struct ElementOf<GL_BYTE> : IntegerElement<GLbyte, GLfloat, 255u> {};
+template <> struct ElementOf<GL_UNSIGNED_BYTE> : IntegerElement<GLubyte, GLfloat, 255u> {};
+template <> struct ElementOf<GL_SHORT> : IntegerElement<GLshort, GLfloat, 65535u> {};
+template <> struct ElementOf<GL_UNSIGNED_SHORT> : IntegerElement<GLushort, GLfloat, 65535u> {};
+template <> struct ElementOf<GL_INT> : IntegerElement<GLint, GLdouble, 4294965000u> {};
+template <> struct ElementOf<GL_UNSIGNED_INT> : IntegerElement<GLuint, GLdouble, 4294965000u> {};
+template <> struct ElementOf<GL_FLOAT> : PlainElement<GLfloat> {};
+
 // A type's position here is its column in the converter tables and the T of the templates, which
-// read the type back from this array. A type added here also needs its own branch in ReadValue,
-// ReadIndex, WriteValue and WriteIndex, since the last branch of the two readers treats what is
-// left as GL_FLOAT.
+// read the type back from this array. An integer type of up to 32 bits added here needs its
+// ElementOf above and no other change in this file.
 constexpr GLenum kTypes[] = {GL_BITMAP,         GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT,
                              GL_UNSIGNED_SHORT, GL_INT,  GL_UNSIGNED_INT,  GL_FLOAT};
 constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
@@ -122,25 +145,24 @@
 // A colour or depth component in [0, 1] units. Signed types map their range onto [-1, 1] with
 // (2c + 1) / (2^n - 1); the 32-bit types divide by 4294965000, as the rest of the driver does.
 template <GLenum Type> GLfloat ReadValue(const GLubyte* image, GLuint element) {
-    // GL_BITMAP has no branch of its own and would be read as a float, so the callers leave it out
-    // at compile time.
-    if constexpr (Type == GL_BYTE) {
-        // -128 gives -255 / 255 = -1 and 127 gives 255 / 255 = 1, while 0 gives 1 / 255 and not 0.
-        // The sum is done in int, so doubling a byte cannot overflow.
-        return static_cast<GLfloat>(2 * Load<GLbyte>(image, element) + 1) / 255.0f;
-    } else if constexpr (Type == GL_UNSIGNED_BYTE) {
+    // GL_BITMAP has no Real and no kRange, so an instance for it does not compile; the callers
+    // leave it out.
+    if constexpr (Type == GL_UNSIGNED_BYTE) {
         return kUnsignedByteUnit[image[element]];
-    } else if constexpr (Type == GL_SHORT) {
-        return static_cast<GLfloat>(2 * Load<GLshort>(image, element) + 1) / 65535.0f;
-    } else if constexpr (Type == GL_UNSIGNED_SHORT) {
-        return static_cast<GLfloat>(Load<GLushort>(image, element)) / 65535.0f;
-    } else if constexpr (Type == GL_INT) {
-        // The arithmetic is in double because 2c + 1 does not fit 32 bits and a float would drop
-        // its low bits. The largest integer gives 4294967295 / 4294965000, slightly above 1, so a
-        // user of the value has to expect that; the colour and depth transfers clamp it.
-        return static_cast<GLfloat>((2.0 * Load<GLint>(image, element) + 1.0) / 4294965000.0);
-    } else if constexpr (Type == GL_UNSIGNED_INT) {
-        return static_cast<GLfloat>(Load<GLuint>(image, element) / 4294965000.0);
+    } else if constexpr (Type != GL_FLOAT) {
+        using Element = ElementOf<Type>;
+        using Value = typename Element::Value;
+        using Real = typename Element::Real;
+        // The largest 32-bit integers give 4294967295 / 4294965000, slightly above 1, so a user of
+        // the value has to expect that; the colour and depth transfers clamp it.
+        const Real c = static_cast<Real>(Load<Value>(image, element));
+        if constexpr (std::is_signed_v<Value>) {
+            // The byte -128 gives -255 / 255 = -1 and 127 gives 255 / 255 = 1, while 0 gives
+            // 1 / 255 and not 0. Real holds 2c + 1 exactly.
+            return static_cast<GLfloat>((2 * c + 1) / Element::kRange);
+        } else {
+            return static_cast<GLfloat>(c / Element::kRange);
+        }
     } else {
         // Floats pass unchanged, values outside [0, 1] and NaN included.
         return Load<GLfloat>(image, element);
@@ -155,18 +177,10 @@
     out->indexFraction = 0;
     if constexpr (Type == GL_BITMAP) {
         out->index = BitAt(image, element) ? 1 : 0;
-    } else if constexpr (Type == GL_BYTE) {
-        out->index = Load<GLbyte>(image, element);
-    } else if constexpr (Type == GL_UNSIGNED_BYTE) {
-        out->index = image[element];
-    } else if constexpr (Type == GL_SHORT) {
-        out->index = Load<GLshort>(image, element);
-    } else if constexpr (Type == GL_UNSIGNED_SHORT) {
-        out->index = Load<GLushort>(image, element);
-    } else if constexpr (Type == GL_INT || Type == GL_UNSIGNED_INT) {
+    } else if constexpr (Type != GL_FLOAT) {
         // Both 32-bit types keep their bits: an unsigned 0xFFFFFFFF becomes index -1. The map
         // lookups mask the index as an unsigned value, so they select the same entry either way.
-        out->index = Load<GLint>(image, element);
+        out->index = static_cast<GLint>(Load<typename ElementOf<Type>::Value>(image, element));
     } else {
         const GLfloat value = Load<GLfloat>(image, element);
         // The floor rounds down for negative values too, so the fraction is never negative: -1.25
@@ -200,39 +214,34 @@
         // The clamp keeps each conversion below within its type's range and makes the signed types
         // store 0 or more.
         const GLfloat c = ClampUnit(value);
-        if constexpr (Type == GL_BYTE) {
-            // 1 gives floor(127.5) = 127 and 0.5 gives floor(63.75) = 63. ReadValue turns 127 back
-            // into exactly 1.
-            Store<GLbyte>(image, element, static_cast<GLbyte>(std::floor(127.5f * c)));
-        } else if constexpr (Type == GL_UNSIGNED_BYTE) {
-            // Adding one half before the truncation rounds to nearest: 0.5 gives 127.5 + 0.5 =
-            // 128.
-            image[element] = static_cast<GLubyte>(255.0f * c + 0.5f);
-        } else if constexpr (Type == GL_SHORT) {
-            Store<GLshort>(image, element, static_cast<GLshort>(std::floor(32767.5f * c)));
-        } else if constexpr (Type == GL_UNSIGNED_SHORT) {
-            Store<GLushort>(image, element, static_cast<GLushort>(65535.0f * c + 0.5f));
-        } else if constexpr (Type == GL_INT) {
-            // The product is a double, and at c = 1 it is 2147482500, which still fits a GLint.
-            Store<GLint>(image, element, static_cast<GLint>(std::floor(2147482500.0 * c)));
-        } else if constexpr (Type == GL_UNSIGNED_INT) {
-            Store<GLuint>(image, element, static_cast<GLuint>(4294965000.0 * c + 0.5));
-        }
         // A bitmap element of a non-index format is not written.
+        if constexpr (Type != GL_BITMAP) {
+            using Element = ElementOf<Type>;
+            using Value = typename Element::Value;
+            using Real = typename Element::Real;
+            if constexpr (std::is_signed_v<Value>) {
+                // As a byte, 1 gives floor(127.5) = 127 and 0.5 gives floor(63.75) = 63. ReadValue
+                // turns 127 back into exactly 1. As a GLint, 1 gives 2147482500, which still fits.
+                Store<Value>(image, element,
+                             static_cast<Value>(std::floor(Element::kRange / 2 * c)));
+            } else {
+                // Adding one half before the truncation rounds to nearest: as a byte, 0.5 gives
+                // 127.5 + 0.5 = 128. The half is a Real so that the sum keeps that precision.
+                Store<Value>(image, element,
+                             static_cast<Value>(Element::kRange * c + static_cast<Real>(0.5)));
+            }
+        }
     }
 }
 
 template <GLenum Type> void WriteIndex(GLubyte* image, GLuint element, const __GLPixelRecord* in) {
     if constexpr (Type == GL_BITMAP) {
         SetBit(image, element, in->index != 0);
-    } else if constexpr (Type == GL_BYTE || Type == GL_UNSIGNED_BYTE) {
-        // Keeps the low 8 bits, so index 300 is stored as 44 and -1 as 255. The signed and
-        // unsigned types share the branch because the stored bits are the same.
-        image[element] = static_cast<GLubyte>(in->index);
-    } else if constexpr (Type == GL_SHORT || Type == GL_UNSIGNED_SHORT) {
-        Store<GLushort>(image, element, static_cast<GLushort>(in->index));
-    } else if constexpr (Type == GL_INT || Type == GL_UNSIGNED_INT) {
-        Store<GLint>(image, element, in->index);
+    } else if constexpr (Type != GL_FLOAT) {
+        // Keeps the low bits that fit the element: in a byte, signed or not, index 300 is stored
+        // as 44 and -1 as eight set bits.
+        using Value = typename ElementOf<Type>::Value;
+        Store<Value>(image, element, static_cast<Value>(in->index));
     } else {
         // The reverse of ReadIndex's split: index -2 with fraction 49152 becomes -2 + 0.75 =
         // -1.25. A float has 24 significant bits, so a large index loses its fraction.
@@ -320,6 +329,13 @@
 constexpr auto kUnpackProcs =
     MakeUnpackTable(std::make_index_sequence<kFormatCount * kTypeCount>());
 constexpr auto kPackProcs = MakePackTable(std::make_index_sequence<kFormatCount * kTypeCount>());
+
+// Bytes per element of each type, in the order of kTypes.
+template <std::size_t... T> constexpr auto MakeElementSizes(std::index_sequence<T...>) {
+    return std::array<GLint, sizeof...(T)>{
+        static_cast<GLint>(sizeof(typename ElementOf<kTypes[T]>::Value))...};
+}
+constexpr auto kElementSizes = MakeElementSizes(std::make_index_sequence<kTypeCount>());
 
 // ---- transfer
 // ------------------------------------------------------------------------------------
@@ -457,17 +473,9 @@
 }
 
 GLint __glElementSize(GLenum type) {
-    switch (type) {
-    case GL_SHORT:
-    case GL_UNSIGNED_SHORT:
-        return 2;
-    case GL_INT:
-    case GL_UNSIGNED_INT:
-    case GL_FLOAT:
-        return 4;
-    default:
-        return 1;
-    }
+    const int t = TypeIndex(type);
+    // A type outside kTypes counts as one byte.
+    return t >= 0 ? kElementSizes[t] : 1;
 }
 
 bool __glIsIndexFormat(GLenum format) {
